make-fuzz-seeds says too little about what it does. A successful run prints nothing, so there is no easy way to see which seeds went where or how large they are. A failed run prints one bare message that gives neither the group of seeds being written nor the system's reason, and a small seed lost to a full disk can go unnoticed. Failures should name the group and, where known, the cause, and a failed final flush must count as a failure. An optional -v before DIR should list the files and per-folder totals. Without -v, successful runs stay silent.

The tool has two moments at which it can speak: the usage message, and the catch block in main that prints "make-fuzz-seeds: " followed by e.what(). Everything between the two is silent. That is fine while the seeds are right, but it helps nobody who wants to know what a run produced, or why it stopped.

The weakest spot is Save. It opens the stream, writes, and then tests the stream once. The comment says that this one test covers both a failed open and a failed write. It does cover the open, but a std::ofstream buffers its output, so a short seed normally still sits in the buffer when the test runs. The real write then happens in the destructor, which cannot report anything.

Take a seed of 40 bytes on a device with no space left, where the file itself can still be created. With the present lines, out.write accepts the 40 bytes into the buffer, the test passes, the destructor's flush fails without a word, and main can return 0 with an empty file on disk. If Save calls out.close() before the test, the flush happens while the stream can still set its failbit. The same seed then raises the exception, and the exit code becomes 1.

The message deserves more as well. Today a missing folder, a read-only file and a full disk all give "cannot write " and the path. I want to keep that beginning, since it is already clear, and add whether opening or writing failed, with the byte count in the second case. The cause comes from errno, which I set to 0 before the open and read straight after the close. The standard does not promise that file streams set errno, although the usual platforms do, so the reason is appended only when the value is not 0.

For a seed whose path cannot be opened for lack of permission, the present output is "make-fuzz-seeds: cannot write seeds/song/demo.sng". With the new lines it becomes "make-fuzz-seeds: song seeds: cannot write seeds/song/demo.sng: opening it failed, Permission denied", where the last words are the platform's own text. The exit code stays 1.

The "song seeds" part matters more for exceptions that do not come from Save. The fixture writers throw too: BuildSongFile throws std::length_error when a list would start past 64 KiB, and SectorOf throws when the sector does not exist. Such messages probably know nothing of the seed being built, so main should remember which step it is in and print that before e.what(). WriteForms does two quite different jobs, the sound forms and the damaged ones, so it announces the second itself just before the sectors are harmed.

For the listing I need a place that knows the folders, the files and the current step. Passing a log object to every writer would change each signature and every call of Save for the sake of a program that does one run and exits. A small SeedLog class with a single instance behind RunLog() is the lighter choice here. It keeps Save's signature as it is, and the writers other than WriteForms get their lines without knowing about the log.

I make the listing optional. The tool is probably run from build or fuzzing scripts, and a successful run that suddenly prints dozens of lines would be a nuisance there. With -v, each step, each file with its size, and a closing summary go to std::cerr, where the failure message already goes. That stream is not buffered, so the last line before a crash inside a fixture writer still appears, and the lines keep their order relative to the error.

Parsing needs some care, because today any single argument is taken as DIR, even one spelled "-v". I keep that: the option is recognised only when exactly two arguments are given and the first is "-v". DIR is then argv[argc - 1] in both forms. Two arguments with anything else in front still lead to the usage text and exit code 2, and so do no arguments at all.

The summary should list the folders that main creates, not just those that received a file. If someone adds a kind to the loop and forgets its writer, that folder then shows up with 0 files, which is exactly the mistake worth seeing. For that reason main registers each folder right after creating it, and Save's report is matched against path.parent_path(). Both paths are built from the same root with the same operator, so they compare equal.

WithoutTrailingZeros changes the size of what is saved, so a size in the listing could puzzle a reader who expects a whole image. It can say how much it left off. A buffer of 1024 bytes whose last nonzero byte is at offset 599 shrinks to 600 bytes both before and after the change, but with -v it also reports 424 trailing zeros left off 1024 bytes. An all-zero buffer of that size still stops at 512. The argument is evaluated before Save runs, so this note comes just before the line for the file it belongs to.

Two places rest on facts that only a comment guards. The cut directory file takes the first 3839 bytes, and if the full file were ever shorter, the end iterator would lie outside it and the behaviour would be undefined. MakeDirectoryFile returns 4,096 bytes, so this does not happen now. A check that gives both numbers turns a later mistake into a readable message: a file of 3000 bytes would be reported as too short for the 3839 that are kept. The bytes of cut.tnb do not change.

The other place is the small disk, whose raw bytes are cut into tracks with 2 heads and 4 sectors a track. I only want its size and track count in the listing, not a hard check, because a wrong geometry already tends to surface when SectorOf looks for its sectors. Seeing the track count next to the byte count is enough to spot a disagreement early.

A test should pin down that a run without -v prints nothing and writes the same bytes as before, and that -v changes only the output. It should also make one target file impossible to open and look for exit code 1, the step name and the path in the error text; the system's wording should not be compared, since it differs between platforms. The flush case needs a full device, which is awkward to arrange portably, so I would check that one by hand where such a device exists.

@@ -1,9 +1,18 @@
 // Writes the fuzzers' starting inputs: small sound songs, directory files and
-// disk images made with our own fixture writers. Usage: make-fuzz-seeds DIR
+// disk images made with our own fixture writers.
+// Usage: make-fuzz-seeds [-v] DIR
+// With -v it tells on the error stream what it writes and how much; without,
+// it speaks only when something fails.
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/song_list.h"
@@ -23,12 +32,89 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The folder must already exist. A failed open leaves the stream failed as well, so the one test
-// after the write covers both, and main turns the exception into exit code 1.
+// What this run is doing and has written so far. Its lines go to the error stream, which is not
+// buffered, so that they stay in order with a failure message and survive a crash.
+class SeedLog {
+public:
+    void SetVerbose(bool verbose) { verbose_ = verbose; }
+
+    // Names the step that begins; main puts the name in front of the message if the step throws.
+    void Begin(std::string step) {
+        step_ = std::move(step);
+        Note("starting " + step_);
+    }
+    const std::string& Step() const { return step_; }
+
+    // Folders are registered when they are made, so that the summary also shows one that no
+    // writer has filled.
+    void AddFolder(const fs::path& path) { folders_.push_back({path, 0, 0}); }
+
+    void Wrote(const fs::path& path, std::size_t bytes) {
+        const fs::path parent = path.parent_path();
+        for (Folder& folder : folders_) {
+            if (folder.path != parent) continue;
+            ++folder.files;
+            folder.bytes += bytes;
+        }
+        if (verbose_) Note("wrote " + path.string() + ", " + std::to_string(bytes) + " bytes");
+    }
+
+    void Note(const std::string& text) const {
+        if (verbose_) std::cerr << "make-fuzz-seeds: " << text << "\n";
+    }
+
+    void Summarize() const {
+        if (!verbose_) return;
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+        for (const Folder& folder : folders_) {
+            Note(folder.path.string() + ": " + Amount(folder.files, folder.bytes));
+            files += folder.files;
+            bytes += folder.bytes;
+        }
+        Note("in all: " + Amount(files, bytes));
+    }
+
+private:
+    struct Folder {
+        fs::path path;
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+    };
+
+    static std::string Amount(std::size_t files, std::size_t bytes) {
+        return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) + " bytes";
+    }
+
+    bool verbose_ = false;
+    std::string step_;
+    std::vector<Folder> folders_;
+};
+
+// One log for the whole run, so that the writers need not hand it down to every Save.
+SeedLog& RunLog() {
+    static SeedLog log;
+    return log;
+}
+
+// The folder must already exist. A failed open leaves the stream failed as well, and closing
+// flushes what is still buffered, so the one test after the close covers all three. Main turns the
+// exception into exit code 1.
 void Save(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) {
+        // Streams need not set errno, so 0 means that the reason is unknown.
+        const int reason = errno;
+        std::string message = "cannot write " + path.string() + ": ";
+        message += opened ? "writing " + std::to_string(bytes.size()) + " bytes failed" : "opening it failed";
+        if (reason != 0) message += ", " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+    RunLog().Wrote(path, bytes.size());
 }
 
 // Every kind of record the converters know, on every track.
@@ -89,15 +175,24 @@
 void WriteDirectories(const fs::path& dir) {
     const Bytes full = MakeDirectoryFile(kSlots);
     Save(dir / "four_slots.tnb", full);
-    // Keeps the first 3839 bytes. The full file must be at least that long, or the end iterator
-    // would lie outside it.
-    Save(dir / "cut.tnb", Bytes(full.begin(), full.begin() + 3839));
+    // The full file must be at least as long as the part kept, or the end iterator would lie
+    // outside it.
+    constexpr std::size_t kKept = 3839;
+    if (full.size() < kKept) {
+        throw std::runtime_error("cut.tnb keeps " + std::to_string(kKept) + " bytes, but the directory file has only " +
+                                 std::to_string(full.size()));
+    }
+    Save(dir / "cut.tnb", Bytes(full.begin(), full.begin() + kKept));
     Save(dir / "empty.tnb", MakeDirectoryFile({}));
 }
 
 // Trailing zeros are left off: the image fuzzer pads them back.
 Bytes WithoutTrailingZeros(Bytes bytes) {
+    const std::size_t whole = bytes.size();
     while (bytes.size() > 512 && bytes.back() == 0) bytes.pop_back();
+    // Comes just before the line of the file these bytes are saved to.
+    RunLog().Note("leaving " + std::to_string(whole - bytes.size()) + " trailing zeros off an image of " +
+                  std::to_string(whole) + " bytes");
     // At least 512 bytes stay even if they are all zero, since the partition fuzzer skips its
     // table checks on anything shorter.
     return bytes;
@@ -178,6 +273,8 @@
 void WriteForms(const fs::path& root) {
     const Bytes raw = SmallDisk();
     std::vector<FixtureTrack> tracks = TracksOfRawImage(raw, 2, 4, 3);
+    RunLog().Note("small disk: " + std::to_string(raw.size()) + " bytes, " + std::to_string(tracks.size()) +
+                  " tracks");
     const MfmTrackLayout layout{.cells = 48'000, .turn = 30'000};
     Save(root / "hfe" / "small_v1.hfe", WriteHfe(tracks, {}, layout));
     Save(root / "hfe" / "small_v3.hfe",
@@ -188,6 +285,8 @@
     Save(root / "compressed" / "small.img.gz", Gzipped(raw));
     Save(root / "compressed" / "small_hfe.zip", Zipped({{"small.hfe", WriteHfe(tracks, {}, layout)}}));
 
+    // A step of its own, so that a sector SectorOf cannot find is not blamed on the sound forms.
+    RunLog().Begin("damaged disk forms");
     // The same with damage: a spoilt sector and a lost one in the song.
     SectorOf(tracks, 1, 1, 1).harm = SectorHarm::FlipDataBit;
     // Each harm stays set in tracks, so the sound images have to be written before this point, and
@@ -226,24 +325,38 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds DIR\n";
+    // A single argument is always DIR, whatever it looks like; -v counts only in front of one.
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::cerr << "usage: make-fuzz-seeds [-v] DIR\n";
         return 2;
     }
+    tembrix::SeedLog& runLog = tembrix::RunLog();
+    runLog.SetVerbose(verbose);
     try {
-        const fs::path root = argv[1];
+        runLog.Begin("folders");
+        const fs::path root = argv[argc - 1];
         // All folders are made before any writer runs, because Save creates none. Existing folders
         // are no error and Save truncates, so the tool can be run again on the same DIR.
-        for (const char* kind : {"song", "directory", "image", "name", "partition", "hfe", "imd", "td0", "compressed"})
+        for (const char* kind : {"song", "directory", "image", "name", "partition", "hfe", "imd", "td0", "compressed"}) {
             fs::create_directories(root / kind);
+            runLog.AddFolder(root / kind);
+        }
+        runLog.Begin("song seeds");
         tembrix::WriteSongs(root / "song");
+        runLog.Begin("directory seeds");
         tembrix::WriteDirectories(root / "directory");
+        runLog.Begin("image seeds");
         tembrix::WriteImages(root / "image");
+        runLog.Begin("name seeds");
         tembrix::WriteNames(root / "name");
+        runLog.Begin("partition seeds");
         tembrix::WritePartitionedImages(root / "partition");
+        runLog.Begin("sound disk forms");
         tembrix::WriteForms(root);
+        runLog.Summarize();
     } catch (const std::exception& e) {
-        std::cerr << "make-fuzz-seeds: " << e.what() << "\n";
+        std::cerr << "make-fuzz-seeds: " << runLog.Step() << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
